When every power-up timer slot on the in-run HUD is already taken, a newly picked-up power-up runs with no sign of it on the HUD. The player cannot tell which power-up took effect or how long it lasts.

In that case the drop-down banner should name the power-up and give its length in whole seconds, for example "MAGNET 10s". A banner that would probably come up only after the power-up has run out should be left out. Power-ups that get a slot, or restart in the one they hold, should behave as they do now, and a HUD with no slots at all should stay silent.

ActivatePowerup ends with a loop that looks for a slot whose Active flag is false, starts the timer there and returns. If the loop finds no such slot, the function simply ends. The comment above the loop says so: with every slot taken, the power-up runs on without one. The effect itself belongs to the runner's code, so it still applies, but this function leaves no trace of it on the HUD.

That matters because the slot is where the HUD shows both which power-up is running and how much time is left. The pick-up code passes the type and the seconds into this call, and the hoverboard controller does the same with PowerUpType::Helmet. Both pieces of information therefore reach the HUD and are dropped exactly when the row is full, which is also when the player has the most to keep track of.

The first alternative I consider is to let the power-up wait and give it the next slot that becomes free. For that I would have to track its remaining time, counting only unpaused time, and keep that state somewhere between frames. MenuPlay has no member for it, and file-level state that has to follow pauses and new runs is a lot of machinery for this gap. Taking over a busy slot is worse, because it hides the timer of a power-up that is still running.

The HUD already has a channel for short messages: ShowNotification, which feeds the drop-down banner. Using it needs no new state, and the call fits right after the loop, at the point that is reached only when no slot was free. The restart path returns before the loop and a successful StartAnimation returns inside it, so neither of them can raise a banner.

The banner needs a readable name, so I map the types to titles in a small PowerupTitle function. I name Magnet, DoubleJump, ScoreMultiplier, CoinMultiplier and Helmet, and call the last one "HOVERBOARD" because the slot's own documentation describes it as the hoverboard. The pick-up code forwards whatever type it has, so the switch has a default that returns "POWER-UP" instead of assuming that the five names are the complete enum. The time goes into the title as well, because the header declares a text label only for the notification's title, and the description is probably not drawn.

The seconds are rounded with std::lround and held to at least 1. A length of 10.0 gives "MAGNET 10s". A length of 0.4 would round to 0, and a banner saying "0s" would look like a mistake, so it reads "1s" instead. The suffix "s" also avoids a singular and a plural form and keeps the longest title, the one for the score multiplier, reasonably short.

Banners are shown one after another, so a queued one can come too late. The header gives 0.4 seconds for the drop, 3.0 for the hold and 0.8 for the gap, which makes 4.2 seconds per banner. I multiply that by the number of banners ahead, counting the queue plus one if a banner is currently showing, and announce the power-up only if the result is below its length. This is an estimate: the real routine may take slightly longer per banner, and if the queue still holds the banner on screen, that one is counted twice. Either way the error is about one banner's turn, which is acceptable for deciding whether a message is still worth queuing.

Take a magnet of 10 seconds with all slots taken. Under the present lines the loop finishes and nothing happens. Under the new lines, with no banner pending, the wait is 0 and "MAGNET 10s" goes to ShowNotification. With one banner showing and an empty queue the wait is 4.2 seconds, so it is still queued. With one showing and two waiting, the wait is 12.6 seconds, which is past the 10 seconds, and the function returns silently as it does today.

An empty PowerupFills needs its own check. The loop then finds no free slot either, so without a check every pick-up would raise a banner on a HUD that was set up without timers. Such a HUD shows no power-up times at all, so I return early and leave it as quiet as it is now. The comment at the top of the file says that ActivatePowerup fills the slots by type, and it should mention the banner too.

A test should fill every slot, activate one more type for 10 seconds and expect a notification with the right title while the slots keep their types. Further cases should cover a restart of a type that holds a slot, which must raise no banner, and an empty slot list, which must raise none either. One more should cover a short power-up behind several pending banners, which must not be queued. A length below half a second should pin the "1s" minimum.

@@ -3,12 +3,17 @@
  * back to rest, whatever the last run left behind, and then picks the boost buttons or the pause
  * button from the state of the run. Update moves the timer slots and the score on each frame, and
  * the pause button, the back key and a message box lead into PauseButtonOnClick. Start hands each
- * slot this menu, and ActivatePowerup later fills the slots by type.
+ * slot this menu, and ActivatePowerup later fills the slots by type; with no slot free it names
+ * the power-up in the drop-down banner instead.
  */
 #include "menus/MenuPlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -31,6 +36,37 @@
     if (text == nullptr) return;
     std::array<char, 32> buffer;
     text->SetText(ZKUtility::NumberWithCommas(value, buffer));
+}
+
+// What the banner calls a power-up that found no timer slot. Pick-ups pass their type on as it is,
+// so a type without a name of its own here still gets a general one.
+std::string_view PowerupTitle(PowerUpType type) {
+    switch (type) {
+        case PowerUpType::Magnet:
+            return "MAGNET";
+        case PowerUpType::DoubleJump:
+            return "DOUBLE JUMP";
+        case PowerUpType::ScoreMultiplier:
+            return "SCORE MULTIPLIER";
+        case PowerUpType::CoinMultiplier:
+            return "COIN MULTIPLIER";
+        case PowerUpType::Helmet:
+            return "HOVERBOARD";
+        default:
+            return "POWER-UP";
+    }
+}
+
+// Name and running time in one line, such as "MAGNET 10s". A very short time reads as 1s, not 0s.
+std::string SlotlessTitle(PowerUpType type, float length) {
+    const long seconds = std::max(1L, std::lround(length));
+    return std::string(PowerupTitle(type)) + " " + std::to_string(seconds) + "s";
+}
+
+// Whether a banner with `ahead` others before it, each taking `turnSeconds`, is likely to come up
+// while a power-up of `length` seconds still runs.
+bool BannerComesInTime(std::size_t ahead, float turnSeconds, float length) {
+    return static_cast<float>(ahead) * turnSeconds < length;
 }
 
 }  // namespace
@@ -124,12 +160,20 @@
         }
     }
     if (restarted) return;
-    // With every slot taken the power-up runs on without one.
     for (PowerupFill& fill : PowerupFills) {
         if (!fill.Active) {
             fill.StartAnimation(length, type);
             return;
         }
+    }
+    // A HUD set up without slots shows no power-up times at all, so it announces none either.
+    if (PowerupFills.empty()) return;
+    // With every slot taken the power-up runs on without one, and the banner names it instead.
+    // Banners take turns; one that would come after the power-up has run out is left out.
+    constexpr float turnSeconds = kDropSeconds + kBannerHoldSeconds + kBannerGapSeconds;
+    const std::size_t ahead = notificationQueue.size() + (currentlyShowingNotification ? 1 : 0);
+    if (BannerComesInTime(ahead, turnSeconds, length)) {
+        ShowNotification(SlotlessTitle(type, length), "Power-up active");
     }
 }
 
